The reach test prints which offered entries the shipped data reaches, but the report is incomplete. Object classes reached through their makers, deathmatch supplies and animation frames of tiles are shown as reached without saying what brings them in. There are no totals per list. Whatever the data uses that the lists do not name goes unmentioned, and so does an allow list entry that matches nothing.

Please have the report give an origin for every reached entry, totals per list and the unlisted uses. An allow list entry that no list holds should fail the test.

The test collects what the shipped data reaches in a `Fundus` and then compares it with the lists of what the game offers. The report at the end is the part a maintainer reads, so it should answer two questions for an entry: is it reached, and by what. Today it answers the second question only for part of the entries.

The cause is that the sets of reached things and the map of origins are filled separately. A placed object, a tile in a map cell or a script's `SetTile` call updates both. The three steps after the levels update only the sets: the tiles in `NachschubTiles`, the frames that follow an animated tile, and the classes from `gGemachtVon`. The report looks the entry up in `wo`, finds nothing and leaves the parentheses out.

Take an animated tile 40 with `animAnzahl` 3, placed in some level, whose frames 41 and 42 are placed nowhere. The present loop puts 41 and 42 into `f.tiles` and nothing into `wo`, so the line reads "reached" and "tile: 41" with no origin. With the new lines the same tile is printed with "(frame of tile 40)" behind it. Likewise, if `ImpObjekt` is the first reached maker of `FeuerballSchussObjekt`, and no level or script brings that class itself, its line ends with "(made by ImpObjekt)".

There is also a leftover that invites this kind of gap. `Fundus` declares a `wo` member for exactly this purpose, while the test body declares a second, local `wo` and fills that one through `Merke`. I keep the member and drop the local map, so the origins live beside the sets they explain. The comment on `Fundus` speaks of one level, yet the single `f` is filled across the whole loop over the level files, so I correct that too.

For classes and tiles I give `Fundus` two small functions, `NimmKlasse` and `NimmTile`, that insert the entry and record its origin together. These two kinds are fed both from files and from the game's own tables, which is where the two records drifted apart. The alternative is to add the missing `Merke` calls to the three steps and leave everything else alone. That would fix the output today, but the next step somebody writes could forget the call again just as easily.

Modes and components keep their present way of being recorded. They are noted next to their insertion in the level loop, and converting them would enlarge the change without altering a single printed line. Instead I add an expectation in the report loop that `erreicht` and the presence of an origin agree. If any kind of entry is ever recorded on one side only, the test says so by name.

`NimmTile` is called for the non-empty layers of every map cell, so it must stay cheap for a tile that is already known. It builds the key string only when `tiles.insert` reports a new element, as the present cell loop does. The first origin also still wins: a tile placed in a level keeps that level's file name even if the deathmatch drops it as well, because the later insertion finds the tile already there.

The totals belong in the `Liste` lambda, because that is the one point where the list name and the entry are still separate. Once they are joined into one string, the report would have to split them again at the colon. A `Summe` per list counts all entries, the reached ones and those that are unreached but allowed. If a list has 12 entries, 11 reached and none allowed, it prints "11 of 12 reached, 0 allowed", and the difference is what the test fails on.

The allow list has a blind spot. The present loop asks `gErlaubt.count(eintrag)` only for entries that a list holds. An allowance for "tile: 9999", when no such tile is defined, is therefore never looked at, and neither is one with a misspelled list name. Such a line reads like a considered exception while it excuses nothing. The new loop goes over `gErlaubt` itself and fails for a key missing from `gelistet`, with the reason in the message. The allow list is empty at present, so the check holds as things stand.

The comparison also runs in one direction only. It tells me what the lists offer and the data does not use, but not what the data uses and the lists do not name. A script that calls `ErstelleObjekt` with "Foo" records "object class: FooObjekt". If the factory has no such class, no list entry ever matches that key, and the report is silent about it. The new lines print it as unlisted, together with the file it comes from.

I print unlisted uses and do not fail on them. Some of the keys come from calls in films, and a film may well call functions that the list of film functions leaves out on purpose. Whether each such use deserves an entry is a judgement for a person. A hard failure would also rest on facts about the shipped files that I still have to check, whereas a printed line gives the maintainer the material to decide.

Tile 0 needs one exception. The cell loop skips it because it means an empty layer, but a script may pass 0 to `SetTile`, and then "tile: 0" is recorded like any other number. It is not a use that a list is missing, so I leave that key out of the unlisted lines. It stays in `f.tiles` as before, so the checks that read this set get the same content.

What counts as reached does not move. The three steps insert the same tiles and classes into the same sets in the same order, and the failures for missing entries and for allowed entries that are reached stay as they are. For the supplies I walk each pair element by element instead of inserting it as a range, since each number needs its own key. The animation loop still iterates over a copy of the set, which matters because it inserts into the original while it runs.

As this is itself a test, what it should pin down sits in the two new expectations. The agreement between reached and origin follows from the code: a class or tile enters its set only together with its origin, and the other kinds should record both side by side, which is worth a last look in the level loop. The allow list expectation begins to matter with the first exception someone enters. The totals and the unlisted lines are output only and need no assertion of their own.

@@ -26,15 +26,34 @@
 using namespace AngelScript;
 
 // What the shipped data may leave out, each with its reason: "<list>: <entry>" -> reason. Empty while the data
-// reaches everything.
+// reaches everything. An entry that is reached after all, or that no list holds, fails the test.
 const std::map<std::string, std::string> gErlaubt = {};
 
-// What one level holds, gathered from its loaded world.
+// What the shipped data holds, gathered from the loaded levels, the compiled scripts and the game's own tables.
 struct Fundus
 {
     std::set<std::string> klassen, komponenten, modi;
     std::set<uint32_t> tiles;
-    std::map<std::string, std::string> wo; // first file where an entry was met
+    // "<list>: <entry>" -> the first file where the entry was met, or what else brings it into the game.
+    std::map<std::string, std::string> wo;
+
+    // Classes and tiles come from files and from tables alike: each is taken together with its origin.
+    void NimmKlasse(const std::string& klasse, const std::string& woher)
+    {
+        if (klassen.insert(klasse).second)
+            wo.emplace("object class: " + klasse, woher);
+    }
+    void NimmTile(uint32_t tile, const std::string& woher)
+    {
+        if (tiles.insert(tile).second)
+            wo.emplace("tile: " + std::to_string(tile), woher);
+    }
+};
+
+// How far one list is reached; what is neither reached nor allowed is missing.
+struct Summe
+{
+    size_t alle = 0, erreicht = 0, erlaubt = 0;
 };
 
 // The editor properties of an object by name, as their text ("ja"/"nein" for bools).
@@ -199,8 +218,7 @@
 TEST_F(Reichweite, DieMitgeliefertenDatenErreichenWasDasSpielBietet)
 {
     Fundus f;
-    std::map<std::string, std::string> wo;
-    auto Merke = [&](const std::string& was, const std::string& datei) { wo.emplace(was, datei); };
+    auto Merke = [&](const std::string& was, const std::string& datei) { f.wo.emplace(was, datei); };
     asIScriptEngine* engine = Logik::SkriptVerwaltung::GetEngine();
     const asITypeInfo* kurven = engine->GetTypeInfoByName("AnimKurveTyp");
     ASSERT_NE(kurven, nullptr);
@@ -259,11 +277,9 @@
                 }
             // Tiles a script puts down; creatures it makes by their class name without "Objekt".
             if (!objekt && name == "SetTile" && Argument(3).Ganz())
-                if (f.tiles.insert(uint32_t(*Argument(3).Ganz())).second)
-                    Merke("tile: " + std::to_string(uint32_t(*Argument(3).Ganz())), datei);
+                f.NimmTile(uint32_t(*Argument(3).Ganz()), datei);
             if (!objekt && name == "ErstelleObjekt" && Argument(0).text)
-                if (f.klassen.insert(*Argument(0).text + "Objekt").second)
-                    Merke("object class: " + *Argument(0).text + "Objekt", datei);
+                f.NimmKlasse(*Argument(0).text + "Objekt", datei);
         }
     };
 
@@ -282,8 +298,7 @@
                 continue;
             const char* klasse = Logik::ObjekteHelfer::GetKlassenName(objekt);
             ASSERT_NE(klasse, nullptr);
-            f.klassen.insert(klasse);
-            Merke(std::string("object class: ") + klasse, datei);
+            f.NimmKlasse(klasse, datei);
             for (const Logik::BasisKomponente* k : objekt->GetKomponenten())
                 if (const char* name = Logik::KomponentenHelfer::GetKlassenName(k))
                 {
@@ -305,13 +320,13 @@
         Logik::Karte& karte = welt.karte;
         // The level tool turns each placed decal object into a decal of the map; the object itself is never saved.
         for (uint32_t i = 0; i < karte.flecken.GetKapazitaet(); ++i)
-            if (karte.flecken.IstBelegt(i) && f.klassen.insert("FleckObjekt").second)
-                Merke("object class: FleckObjekt", datei);
+            if (karte.flecken.IstBelegt(i))
+                f.NimmKlasse("FleckObjekt", datei);
         for (uint32_t y = 0; y < karte.hoehe; ++y)
             for (uint32_t x = 0; x < karte.breite; ++x)
                 for (uint32_t t : karte.GetZelle(x, y).tile)
-                    if (t && f.tiles.insert(t).second)
-                        Merke("tile: " + std::to_string(t), datei);
+                    if (t)
+                        f.NimmTile(t, datei);
         for (const auto& [name, film] : welt.filmVerwaltung.GetFilme())
         {
             if (film->klick)
@@ -348,21 +363,30 @@
     EXPECT_GT(alle.funktionen, filme.funktionen) << "no object or tile script was compiled";
     // The supplies the deathmatch drops.
     for (const auto& paar : Spiel::DeathMatchModus::NachschubTiles)
-        f.tiles.insert(paar.begin(), paar.end());
+        for (const auto& t : paar)
+            f.NimmTile(uint32_t(t), "deathmatch supplies");
     // An animated tile is drawn through the definitions that follow it, one per frame.
     for (uint32_t t : std::set<uint32_t>(f.tiles))
         if (const Logik::TileDaten* d = tv.GetTile(t))
             for (int32_t k = 1; k < d->animAnzahl; ++k)
-                f.tiles.insert(t + uint32_t(k));
+                f.NimmTile(t + uint32_t(k), "frame of tile " + std::to_string(t));
     for (const auto& [klasse, macher] : gGemachtVon)
         for (const std::string& m : macher)
             if (f.klassen.count(m))
-                f.klassen.insert(klasse);
-
-    // The lists: each entry with whether it is reached.
+                f.NimmKlasse(klasse, "made by " + m);
+
+    // The lists: each entry with whether it is reached, and the sums of each list by its name.
     std::vector<std::pair<std::string, bool>> eintraege;
+    std::map<std::string, Summe> summen;
     auto Liste = [&](const std::string& liste, const std::string& eintrag, bool erreicht) {
-        eintraege.emplace_back(liste + ": " + eintrag, erreicht);
+        const std::string schluessel = liste + ": " + eintrag;
+        eintraege.emplace_back(schluessel, erreicht);
+        Summe& summe = summen[liste];
+        ++summe.alle;
+        if (erreicht)
+            ++summe.erreicht;
+        else if (gErlaubt.count(schluessel))
+            ++summe.erlaubt;
     };
     Logik::ObjekteHelfer::FuelleFabrik();
     for (const auto& [name, typ] : Logik::ObjektFabrik::GetNamen())
@@ -411,18 +435,33 @@
     // The report, and what fails.
     std::ostringstream bericht;
     std::vector<std::string> fehlt;
+    std::set<std::string> gelistet;
     for (const auto& [eintrag, erreicht] : eintraege)
     {
+        gelistet.insert(eintrag);
         const bool erlaubt = gErlaubt.count(eintrag) > 0;
-        const auto w = wo.find(eintrag);
+        const auto w = f.wo.find(eintrag);
+        EXPECT_EQ(erreicht, w != f.wo.end()) << "reached without an origin, or the reverse: " << eintrag;
         bericht << (erreicht ? "  reached  " : erlaubt ? "  allowed  " : "  MISSING  ") << eintrag
-                << (erreicht && w != wo.end() ? "  (" + w->second + ")" : "")
+                << (erreicht && w != f.wo.end() ? "  (" + w->second + ")" : "")
                 << (erlaubt && !erreicht ? "  -- " + gErlaubt.at(eintrag) : "") << "\n";
         if (!erreicht && !erlaubt)
             fehlt.push_back(eintrag);
         if (erreicht && erlaubt)
             ADD_FAILURE() << "allowed but reached, take it off the allow list: " << eintrag;
     }
+    // An allowance for something no list holds excuses nothing: a typing error, or its entry is gone.
+    for (const auto& [eintrag, grund] : gErlaubt)
+        EXPECT_TRUE(gelistet.count(eintrag))
+            << "allowed but in no list, take it off the allow list: " << eintrag << " -- " << grund;
+    // What the data uses beyond the lists, for the record: a list kept by hand may lack it. Tile 0 is the empty
+    // layer, which a script may put down.
+    for (const auto& [eintrag, woher] : f.wo)
+        if (!gelistet.count(eintrag) && eintrag != "tile: 0")
+            bericht << "  unlisted " << eintrag << "  (" << woher << ")\n";
+    for (const auto& [name, summe] : summen)
+        bericht << name << ": " << summe.erreicht << " of " << summe.alle << " reached, " << summe.erlaubt
+                << " allowed\n";
     // The rest of the script interface, for the record.
     std::set<std::string> gerufen;
     for (const SkriptAufruf& a : alle.aufrufe)
